When the server address carries a query or a fragment, as one copied from a browser easily does, form requests go to the wrong page, because the request path ends up inside that query or fragment. Requests should reach the given path on that server regardless. Likewise, fields sent as a query must still reach the server when the path itself has a fragment.

`sendRequest` builds its address as text. It takes `server_.toString()`, chops trailing slashes, and appends a slash and `path`. That is right only if the server address ends with its path. `open` stores the `QUrl` as it stands in `server_`, so a query or fragment in it survives into `target`, and everything appended after it belongs to that query or fragment.

Take a server address that ends in "/?lang=en" and the path "x". The present lines find no trailing slash to chop and produce an address ending in "/?lang=en/x". The server is asked for its root page with the odd query "lang=en/x", and "x" is never requested. With a fragment such as "/#top" it is worse, because the path disappears into a part that HTTP does not send. The root page may well answer with status 200, so the caller sees no error, only a reply without the items it looks for. With the new lines both addresses end in "/x".

The branch for methods other than POST has the same weakness at the other end. It appends the fields to the end of `target`, so the path "list#top" with the field type set to "download" gives "/list#top?type=download", and the field stays in the fragment. The fields have to go in front of the fragment, giving "/list?type=download#top". The test for an existing question mark must also look only at the text before the fragment. Otherwise "list#a?b" would get an ampersand where a question mark is needed.

I could clean the address in `open`, but that would solve only the first half, and the path would still need care when the fields are appended. Refusing such an address in `open` would reject a server that is perfectly usable. I prefer one static helper, `RequestAddress`, that knows all the rules for joining server, path and query, so that both branches share them. `QUrl::toString` already accepts `RemoveQuery` and `RemoveFragment`, so the helper needs no parsing of the server address. I keep assembling text rather than using `QUrl` setters, because callers pass paths that already contain an encoded query, for example a club code after "api.cgi?club=", and those should be joined exactly as they are now. POST passes an empty query to the helper, since its fields travel in the body.

For a server address without query or fragment and a path without a fragment, the resulting text is the same as today, including the single slash and the ampersand after an existing query. A test should pin down the requested address for a server with a query, for one with a fragment and for one with a bare trailing question mark, using both POST and GET. It should also cover a GET whose path has a fragment, with and without a query before it. `RecordingHttp` records the addresses asked for, but `open` checks that the server answers a connection, so the test probably also needs a local listening socket.

@@ -87,6 +87,27 @@
     return true;
 }
 
+// The address of one request: the server, then the path, then the query unless it is empty.
+static QString RequestAddress(const QUrl &server, const QString &path, const QString &query)
+{
+    // A query or fragment of the server's own address is left out, because a path appended behind
+    // it would become part of it.
+    QString target = server.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Trailing slashes go so that exactly one stands between server and path.
+    while (target.endsWith('/'))
+        target.chop(1);
+    target += '/' + path;
+    if (query.isEmpty())
+        return target;
+    // A fragment is not sent to the server, so the query must stand in front of it.
+    const qsizetype hash = target.indexOf('#');
+    const QString fragment = hash < 0 ? QString() : target.mid(hash);
+    target.chop(fragment.size());
+    // A path that already carries a query gets the fields appended with an ampersand.
+    target += (target.contains('?') ? '&' : '?') + query;
+    return target + fragment;
+}
+
 QString FormPost::sendRequest(const QString &path, const QString &methodIn, bool reload)
 {
     status_ = 0;
@@ -94,11 +115,6 @@
         return QString();
     const QString method = methodIn.toUpper();
     const QString query = buildQuery();
-    QString target = server_.toString();
-    // Trailing slashes go so that exactly one stands between server and path.
-    while (target.endsWith('/'))
-        target.chop(1);
-    target += '/' + path;
     HttpHeaders headers;
     if (reload)
         headers << qMakePair(QByteArray("Cache-Control"), QByteArray("no-cache"))
@@ -108,12 +124,11 @@
         if (!query.isEmpty())
             headers << qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
         // The encoded query is pure ASCII, so the Latin-1 conversion loses nothing.
-        reply = TheHttp().post(QUrl(target), headers, query.toLatin1(), g_timeoutMs);
+        const QUrl target(RequestAddress(server_, path, QString()));
+        reply = TheHttp().post(target, headers, query.toLatin1(), g_timeoutMs);
     } else {
-        // A path that already carries a query gets the fields appended with an ampersand.
-        if (!query.isEmpty())
-            target += (target.contains('?') ? '&' : '?') + query;
-        reply = TheHttp().open(QUrl(target), headers, g_timeoutMs);
+        const QUrl target(RequestAddress(server_, path, query));
+        reply = TheHttp().open(target, headers, g_timeoutMs);
     }
     if (!reply || reply->status() == 0)
         return QString();
